Two tests of the base writer check the recorded items and sections through nested container matchers, although each expects one exact list, and the item test also builds its one-byte NUL string twice. This buries the expected values in matcher syntax. State the expected records as plain lists compared for equality, without the matcher dependency, and keep the checks as strict as today.

`RecordingWriter` keeps what it is handed in two vectors of pairs, `items` and `sections`. Both tests that inspect these vectors wrap the expectation in `testing::ElementsAre` with a `testing::Pair` for each entry. Matchers pay off when an expectation is partial, such as any order or a condition on one field. Here every name, text and compactness flag is a literal value in a fixed order, so the matchers only spell out equality the long way. The item test also writes `std::string("\0", 1)` once as input and once as expectation, and a reader has to compare the two by eye to see that they are the same value.

I want the expectation to have the same type as the recording, so that `EXPECT_EQ` can compare them directly. The vector types are long to repeat in a test, so I name them inside `RecordingWriter` as `Items` and `Sections` and declare the two members with those names. Each test then builds a constant `expected` and compares it with the recorded vector. A local constant also avoids placing a braced list inside the macro call, where its commas would need extra parentheses. Importing the matcher names with using-declarations would shorten the lines, but it would keep the nesting and the dependency for what is still an equality check.

The comparison must not become weaker. `ElementsAre` demands the same number of elements in the same order, and vector equality demands exactly that as well, while pair equality compares both fields as `Pair` does with plain values. In the section test the expected list is "a" with false, "b" with false and "c" with true. If `BeginSectionCompactSE` passed false for "c", the matcher would reject the third element today, and the vectors would compare unequal afterwards. A fourth recorded section would fail under both forms too, because the lengths differ.

The NUL case needs the most care. A bare literal "\0" converted to `std::string` gives an empty string, so the length of 1 has to stay explicit. I build the value once as `nul` and use it both for the write and in `expected`. With today's lines the first recorded item is "s" paired with a string of one zero byte, and with the new lines it is compared with the same one-byte string. An implementation that cut the value at the zero byte would record an empty text and still fail. The other two expected texts, "-7" and "0.10000000000000001", contain no zero byte, so they convert from literals safely.

Once both expectations are plain equality, the gmock include has no purpose here and goes, while gtest supplies everything that `EXPECT_EQ` needs. The one cost is in the failure output: a matcher names the element that differs, whereas equality prints both lists whole. With three short entries per list that is still easy to read. No new case is needed, since the writes, the section opens and their return checks stay as they are.

@@ -5,7 +5,6 @@
  * compactness, so the tests see how each value becomes text and which Begin variant asks for a
  * compact section.
  */
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,8 +31,13 @@
 
 class RecordingWriter : public TKvXIniWriter {
  public:
-  std::vector<std::pair<std::string, std::string>> items;
-  std::vector<std::pair<std::string, bool>> sections;
+  // Each item as its name and its text.
+  using Items = std::vector<std::pair<std::string, std::string>>;
+  // Each section as its name and whether it is compact.
+  using Sections = std::vector<std::pair<std::string, bool>>;
+
+  Items items;
+  Sections sections;
   // Every OpenSection returns this handle; a test sets it to 0 to make opening fail.
   unsigned long nextSection = 5;
   int reports = 0;
@@ -56,13 +60,13 @@
 TEST(XIniWriter, HandsEveryItemToTheDerivedClassAsText) {
   RecordingWriter writer;
   // An embedded NUL shows strings pass whole, not cut at the first zero byte.
-  EXPECT_TRUE(writer.WriteS<std::string>("s", std::string("\0", 1)));
+  const std::string nul("\0", 1);
+  EXPECT_TRUE(writer.WriteS<std::string>("s", nul));
   EXPECT_TRUE(writer.WriteS<int>("i", -7));
   // 0.1 comes out with 17 significant digits, enough for any double to read back unchanged.
   EXPECT_TRUE(writer.WriteS<double>("d", 0.1));
-  EXPECT_THAT(writer.items, testing::ElementsAre(testing::Pair("s", std::string("\0", 1)),
-                                                 testing::Pair("i", "-7"),
-                                                 testing::Pair("d", "0.10000000000000001")));
+  const RecordingWriter::Items expected = {{"s", nul}, {"i", "-7"}, {"d", "0.10000000000000001"}};
+  EXPECT_EQ(writer.items, expected);
 }
 
 TEST(XIniWriter, HandsEverySectionToTheDerivedClass) {
@@ -70,9 +74,8 @@
   EXPECT_EQ(writer.BeginSectionS("a"), 5U);
   EXPECT_EQ(writer.BeginSectionSE("b"), 5U);
   EXPECT_EQ(writer.BeginSectionCompactSE("c"), 5U);
-  EXPECT_THAT(writer.sections,
-              testing::ElementsAre(testing::Pair("a", false), testing::Pair("b", false),
-                                   testing::Pair("c", true)));
+  const RecordingWriter::Sections expected = {{"a", false}, {"b", false}, {"c", true}};
+  EXPECT_EQ(writer.sections, expected);
 }
 
 TEST(XIniWriter, ThrowsForASectionThatFailsEvenWhenTheReportReturns) {
